When a session's requests are not in time order, ordering them is a full sort that ignores how they lie. Logs loaded one after another typically leave a few long stretches that are each in time order already, and every comparison also goes back to the request table for two time stamps. For a session with very many requests, such as those without any session, that is wasted work. Please let the ordering take advantage of the stretches that are already in order. The resulting order must stay exactly as it is, including table order for requests of the same second.

The loop over the sessions in order_by_session sorts only when is_in_order is false, so a session whose requests already lie in time order costs nothing. One step backwards in time, however, loses that advantage completely: the whole range goes to std::stable_sort, as if nothing were known about it. The comparator reads table.rows[a.row] and table.rows[b.row] on each call. RowTable's index operator has to find the part that holds the row before it can read it, so each comparison makes two such look-ups into a table that is probably far larger than the processor's cache.

The usual reason for a step backwards is probably not disorder. The rows are in load order, so a session that appears in two logs, each written in time order, gives two ordered stretches, one behind the other. Merging them takes a single linear pass. The sessions for which has_session is false matter most here, because every request with an empty cookie value falls into the same one, and that one can hold a large share of the table.

I want a stable natural merge sort. It first walks the range and notes where each ordered run ends, then merges neighbouring runs in pairs until one is left. The number of passes depends on the number of runs instead of the number of requests: two runs need one pass, and three or four need two. In the worst case, when each request is earlier than the one before it, every run has length one and this becomes an ordinary bottom-up merge sort. It therefore needs no threshold and no second algorithm to fall back on.

The alternative closest to the present code is std::inplace_merge for exactly two runs, with std::stable_sort for the rest. That would help with two logs and do nothing for three, and the comparator would still go through the table. Instead I copy each time stamp next to its OrderedRequest while looking for the runs. The table is then read once per request, in ascending row order, and the merging works on adjacent memory alone.

Take a session whose requests lie at places 0 to 5 with the times 10, 30, 50, 20, 40, 50. Today the sort runs over all six and gives the places 0, 3, 1, 4, 2, 5. With runs, the ends are 3 and 6, and one merge gives the same sequence. The two requests of second 50 stay in the order 2, 5, because std::merge takes equal elements from the first range first, and the first range is always the one that came earlier in the table. A later time equal to the previous one does not end a run either, since only a strictly smaller time does.

An odd number of runs needs some care. The times 5, 9, 7, 3 give the run ends 2, 3 and 4. The first pass merges the first two runs into 5, 7, 9 and copies the last one across, because its middle and end coincide. The ends are then 3 and 4, and the second pass yields 3, 5, 7, 9, just as the sort does today. The run ends can be compacted in place, since the place written is never ahead of the ones still to be read.

The price is memory. A request with its time takes 16 bytes, and merging needs two buffers of them, so a session of n requests takes at least 32n bytes while it is sorted. I keep the buffers from one session to the next, so that many small sessions do not each allocate, and they go away when order_by_session returns. They use RawPageAllocator, like OrderedRequests, so new elements are not cleared before they are written.

Some callers hand the result straight to select_requests, so the order has to stay identical, and neither the signature nor the result type changes. A test should pin down two interleaved runs, an odd number of runs, a strictly descending session, and equal seconds on both sides of a run boundary. It should also put a short unordered session after a long one, because the buffers still hold the earlier requests at that point.

@@ -3,6 +3,7 @@
 #include "tools/urls/text_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -55,11 +56,71 @@
     return requests;
 }
 
+// Puts requests in the order of their time by merging the runs of them that are in order already,
+// such as each log gives. Its room is used again for the next session.
+class RunMerger {
+  public:
+    explicit RunMerger(const RowTable& rows) : rows_(rows) {}
+
+    // Requests of one second keep their order.
+    void sort(OrderedRequests::iterator begin, OrderedRequests::iterator end) {
+        from_.clear();
+        run_ends_.clear();
+        for (auto request = begin; request != end; ++request) {
+            const uint64_t time_stamp = rows_[request->row].time_stamp;
+            if (!from_.empty() && time_stamp < from_.back().time_stamp) {
+                run_ends_.push_back(from_.size());
+            }
+            from_.push_back({time_stamp, *request});
+        }
+        run_ends_.push_back(from_.size());
+        to_.resize(from_.size());
+        while (run_ends_.size() > 1) {
+            merge_pairs();
+        }
+        for (const TimedRequest& timed : from_) {
+            *begin++ = timed.request;
+        }
+    }
+
+  private:
+    struct TimedRequest {
+        uint64_t time_stamp; // of its row
+        OrderedRequest request;
+    };
+    using TimedRequests = std::vector<TimedRequest, RawPageAllocator<TimedRequest>>;
+
+    // Merges each run with the one behind it; a last one without a partner is copied.
+    void merge_pairs() {
+        const TimedRequest* from = from_.data();
+        size_t start = 0;
+        size_t merged = 0;
+        for (size_t run = 0; run < run_ends_.size(); run += 2) {
+            const size_t middle = run_ends_[run];
+            const size_t end = run + 1 < run_ends_.size() ? run_ends_[run + 1] : middle;
+            std::merge(from + start, from + middle, from + middle, from + end, to_.data() + start,
+                       [](const TimedRequest& a, const TimedRequest& b) {
+                           return a.time_stamp < b.time_stamp;
+                       });
+            run_ends_[merged++] = end;
+            start = end;
+        }
+        run_ends_.resize(merged);
+        from_.swap(to_);
+    }
+
+    const RowTable& rows_;
+    TimedRequests from_;
+    TimedRequests to_;
+    std::vector<size_t> run_ends_; // in from_, in their order
+};
+
 } // namespace
 
 SessionOrder order_by_session(const RequestTable& table) {
     const std::vector<SessionKey> keys = sort_sessions(table.texts.sessions);
     std::vector<SessionPlace> places = find_places(table, keys);
+    RunMerger run_merger(table.rows);
     SessionOrder order;
     order.requests = place_requests(table.rows, places);
     auto session_start = order.requests.begin();
@@ -70,10 +131,7 @@
             continue;
         }
         if (!place.is_in_order) {
-            std::stable_sort(session_start, session_end,
-                             [&](const OrderedRequest& a, const OrderedRequest& b) {
-                                 return table.rows[a.row].time_stamp < table.rows[b.row].time_stamp;
-                             });
+            run_merger.sort(session_start, session_end);
         }
         const bool has_session = key.prefix != 0; // an empty cookie value, or address 0
         order.sessions.push_back({place.end, has_session});
